The play field benchmarks are meant to time a full classic board, but they do not say which board they ran on. If Klassiek.lay does not load, a built-in turtle silently takes its place, and that board's tile count is never set. If the file loads with too few or too many tiles, it is timed as though it were the full board. Use the turtle in that case too, give the turtle a correct tile count, and have the report of each PaintBoard benchmark say when and why the turtle was used, so that timings are not compared across different boards.

ClassicBoard tries LoadLayout on Klassiek.lay and, when that fails, initialises the board again and calls BuildTurtle. The reason arrives in the local string error, which nobody reads, and the function returns only the Board. A benchmark holding that board therefore cannot tell whether it came from the file or from the fallback. Two runs on machines with different data trees can print timings side by side that belong to different layouts.

The success path has a gap as well. Any file that LoadLayout accepts is dealt and timed, whatever number of tiles it holds. The deck has kPairCount pairs, which is 72, so a full board is 144 tiles. The dealing loop wraps the pair number with a modulo, so a short or oversized layout goes through without complaint. A sparse board is cheaper to paint, and its timing would look like an improvement in the painter.

The fallback path also leaves the model inconsistent. LoadLayout fills both the cell grid and the tile count, while BuildTurtle is followed directly by the dealing loop, and nothing there assigns TilesLeft. The whole-frame benchmark publishes a tiles counter parsed from labels.tiles, and PaintBoard probably takes that text from TilesLeft. If so, the counter would read zero on a board full of tiles. I want the fallback to set the count itself, so that it does not matter how the label is derived.

For the fullness check I count cells equal to 1 over PaintOrder on layers 1 to kTopLayer, the same test that the dealing loop applies. Comparing TilesLeft would be shorter, but the layout format has columns up to 34 and rows up to 20, while tiles are anchored only up to column 33 and row 19. The loader probably rejects a tile outside those bounds, but counting what is actually dealt does not depend on that. The same count then supplies TilesLeft for the turtle, so one helper, CountTiles, serves both needs.

Skipping the benchmark with an error is the obvious alternative. I decide against it because the existing fallback exists precisely so that the benchmarks run without the data tree. A label on the report line keeps them running and still makes the substitution plain. I keep the label to a short fixed form and leave out the loader's own message, because that text is meant for the player and may not fit well in a table row. The label still distinguishes a file that did not load from one with the wrong number of tiles.

Take a Klassiek.lay that loads with 10 tiles. Today those 10 tiles are dealt and timed, and the report carries no remark. With the new check the board is rebuilt as the turtle, and the label reads "built-in turtle: Klassiek.lay has 10 tiles, not 144". If the file is missing, today's run uses the turtle silently and leaves TilesLeft as InitBoard set it. Afterwards TilesLeft equals the number of anchors found in the grid, and the label reads "built-in turtle: Klassiek.lay not loaded". A file with exactly 144 tiles is dealt as before, and its label stays empty.

Two ordering details matter. BenchBoard initialises its members in declaration order, so the string that ClassicBoard writes into has to be declared before board; otherwise the function would write to a string that is not yet constructed. The library also expects SetLabel to be called once the timing loop has ended, so each of the three benchmarks that build a BenchBoard sets the label after its loop. This also keeps the call out of the measured time.

The checks worth making are a run with the proper data tree, one with the file absent, and one with a valid but sparse layout. The first should show no label. The other two should show their respective reasons on the whole-frame, hover and unchanged benchmarks, with the same tiles counter in both. I still have to confirm that the shipped Klassiek.lay holds 144 tiles; if it does not, the label will state the number it found.

@@ -55,15 +55,36 @@
     Anchor(board, 17, 9, 5);
 }
 
-// The classic layout from the data tree when it is there, else the turtle built here;
-// dealt with the deck's codes in order.
-Board ClassicBoard() {
+// Two tiles of every pair in the deck make a full board.
+constexpr int kFullBoardTiles = 2 * kPairCount;
+
+// The tiles that are dealt and painted: the anchors in paint order on layers 1..5.
+int CountTiles(const Board& board) {
+    int tiles = 0;
+    for (int layer = 1; layer <= kTopLayer; ++layer)
+        for (const Cell c : PaintOrder())
+            if (board.CellGrid.at(c.x, c.y, layer) == 1) ++tiles;
+    return tiles;
+}
+
+// The classic layout from the data tree when it loads and holds a full board, else the
+// turtle built here; dealt with the deck's codes in order. `note` says why the turtle was
+// taken, and is empty when the layout file was used.
+Board ClassicBoard(std::string& note) {
     Board board;
     InitBoard(board, kField);
+    note.clear();
     std::string error;
     if (!LoadLayout(board, std::string(KWINTEL_DATA_DIR) + "/Data2", "Klassiek.lay", error)) {
+        note = "built-in turtle: Klassiek.lay not loaded";
+    } else if (const int tiles = CountTiles(board); tiles != kFullBoardTiles) {
+        note = "built-in turtle: Klassiek.lay has " + std::to_string(tiles) + " tiles, not " +
+               std::to_string(kFullBoardTiles);
+    }
+    if (!note.empty()) {
         InitBoard(board, kField);
         BuildTurtle(board);
+        board.TilesLeft = static_cast<int16_t>(CountTiles(board));
     }
     int n = 0;
     for (int layer = 1; layer <= kTopLayer; ++layer)
@@ -94,7 +115,10 @@
 
 struct BenchBoard {
     Sprites s = BenchSprites();
-    Board board = ClassicBoard();
+    // Why the board is not the layout file's, for the report; ClassicBoard writes it, so it
+    // must be declared before the board.
+    std::string boardNote;
+    Board board = ClassicBoard(boardNote);
     PlayState play = MarkedPlay(board);
     Settings settings;
     int16_t moves = 0;
@@ -127,6 +151,7 @@
     }
     state.counters["tiles"] = std::stod(b.labels.tiles);
     state.counters["moves"] = b.moves;
+    state.SetLabel(b.boardNote);
 }
 BENCHMARK(BM_PaintBoardWholeFrame);
 
@@ -149,6 +174,7 @@
         changed += b.PaintAndCompose();
     }
     state.counters["rects"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(b.boardNote);
 }
 BENCHMARK(BM_PaintBoardHoverChange);
 
@@ -159,6 +185,7 @@
     for (auto _ : state) {
         b.PaintAndCompose();
     }
+    state.SetLabel(b.boardNote);
 }
 BENCHMARK(BM_PaintBoardUnchanged);
 
